When a chart is zoomed in on older points, ThinForDrawing still goes through the newer points past the right edge, even if the caller passes an extent saying the times ascend. Use that knowledge to leave those points unread, returning the same positions. This keeps zooming into a long history cheap.

ThinForDrawing uses `scanned` for one shortcut. If the extent is empty, or if `[lo, hi]` covers `MinX` to `MaxX`, it takes `Drawable` and `DrawableAscending` from the extent. For any narrower range the extent is ignored and `count` keeps its full value, so the passes that follow probably walk the whole buffer. If the drawable points ascend, though, the first one later than `hi` is the nearest point beyond that end, and nothing after it can fall in the range.

I lower `count` once, before any pass runs, so that it ends just after that first later point. The point itself has to stay, because the line must still run to the edge. The alternative is to let the per-point callback stop the walk, but that would touch every pass, whereas a smaller `count` should leave them as they are. Finding the cut by bisection also avoids adding another full read.

The bisection cannot trust every position, because `DrawableAscending` says nothing about points whose time or value is not finite. At each midpoint it therefore moves forward to the next drawable point, and if there is none before the end of the search interval, it continues in the lower half. Equal times are safe because `Earlier` prefers the lower position, which is the one the search finds. If the clock went back, `DrawableAscending` is false and `count` stays whole. It also stays whole when `hi` is at or past `MaxX`.

Take 1200 finite points with X equal to their position, `lo` 0 and `hi` 99. Today `count` remains 1200; with the cut it becomes 101, so position 100 is still there as the point beyond the edge. If the value at position 100 is NaN, `count` becomes 102 and position 101 takes that role. A test should compare the positions and the return value with and without the extent, including missing values around the cut, repeated times just past `hi`, and a buffer whose times step back.

@@ -29,6 +29,25 @@
 // Time order; equal times keep the buffer's order.
 bool Earlier(const TPicked& a, const TPicked& b) {
   return a.X < b.X || (a.X == b.X && a.Position < b.Position);
+}
+
+// How many of the first `count` positions a range ending at `hi` needs when
+// the drawable points ascend in time: those up to and including the first
+// drawable point later than `hi`, or all of them without such a point.
+std::int32_t CountThrough(const TARollingBuffer& buffer, std::int32_t count, double hi) {
+  std::int32_t begin = 0, end = count, needed = count;
+  while (begin < end) {
+    const std::int32_t mid = begin + (end - begin) / 2;
+    std::int32_t k = mid;
+    while (k < end && !Drawable(buffer[k])) ++k;
+    if (k < end && buffer[k].X <= hi) {
+      begin = k + 1;
+    } else {
+      if (k < end) needed = k + 1;
+      end = mid;
+    }
+  }
+  return needed;
 }
 
 // Per pixel column, in columns that come one after the other, its lowest and
@@ -121,6 +140,10 @@
   bool ascending = true;
   double lastX = 0;
   TPicked before, after;
+  // Where the points are known to ascend, those behind the nearest one beyond
+  // `hi` add nothing: no pass reads them.
+  if (scanned != nullptr && scanned->DrawableAscending && hi < scanned->MaxX)
+    count = CountThrough(buffer, count, hi);
   if (scanned != nullptr && (scanned->Empty || (lo <= scanned->MinX && hi >= scanned->MaxX))) {
     inRange = scanned->Drawable;
     ascending = scanned->DrawableAscending;
